LoweredOutput handles failure by hand in each place where something can go wrong. The pair failed_ and error_ is set separately for fchmod, write, close and rename, and open and commit each assemble the text for problem themselves. The rule that an earlier failure outranks a later one is spelled out only at the close call. Please state how a failure is recorded and how it is reported once each, and make commit easier to follow. For the usual sequence of open, write and commit, return values, message texts and the fate of the temporary file must stay as they are.

The class has two kinds of failure. If open cannot get a descriptor, it fills problem and returns 0 at once. A failure of fchmod, write, close or rename is instead stored in failed_ and error_, and commit turns the stored value into a message. Both kinds are sound today, but each is written out again wherever it occurs.

For stored failures, the same two assignments appear four times, and only the source of the error code varies: three places take errno, while write takes errno or ENOSPC depending on whether n is negative or zero. The question of which failure wins is answered in only one of these places, by the !failed_ test beside close. Someone adding another step, say an fsync before the close, would have to notice that test and repeat it, or the new step would overwrite the original cause.

For reported failures, three statements join an action, a path, a colon and the strerror text. Two of them begin with "cannot write" and the third with "cannot create a file next to". A change to the format of these messages has to be made three times, and nothing makes the three agree.

I want two small helpers in the unnamed namespace. latch_failure takes failed_ and error_ by reference together with a code, and does nothing if a failure is already recorded. refuse fills problem and returns 0, so a failing branch becomes a single return statement. Private member functions would read slightly better, because the two fields would not have to be passed, but they would need declarations in the header. Free functions with reference parameters keep the work in this source file, and the class stays the same for its users.

Another option is to fold failed_ into error_ and treat zero as success. That would remove one of the two fields, but it also changes the header, and it leaves the message duplication alone. An exception carrying the error code would not fit either, since these functions report through 1 or 0 and a problem string. The helpers keep that convention.

With latch_failure in place, commit no longer needs its own !failed_ test at close. The rename still needs one, because an incomplete temporary must not replace the target. I put that test, the test for a non-empty temp_ and the rename into one condition, so the rename is attempted in exactly the cases where it is attempted now. The failure return comes next, and the bookkeeping for a finished temporary follows it. temp_ is therefore cleared only after a successful rename. After a failed one it keeps its value, which the destructor probably relies on to remove the file.

Take a path out/a.s whose directory out does not exist. mkstemp returns -1 with errno set to ENOENT, and on Linux problem becomes "cannot create a file next to out/a.s: No such file or directory", with a return value of 0. The new code passes the action without a trailing space, and refuse adds the space before the path, so the string is the same character for character. errno is passed as an int argument, so it is read before refuse builds any string.

Now take an output a.s where write fails with ENOSPC, which is 28 on Linux, and close then fails with EIO, which is 5. At present the !failed_ test keeps error_ at 28, and commit reports "cannot write a.s: No space left on device". In the new code, commit calls latch_failure with 5, which returns early because failed_ is true, so error_ is still 28 and the message is the same. If close succeeds and rename fails with EACCES, error_ becomes 13 and the text ends in "Permission denied", both before and after.

One corner needs care. The fchmod branch currently overwrites error_ without looking at failed_, whereas latch_failure keeps an older value. In the normal sequence this makes no difference, because failed_ starts out false and open is the first call. It could matter only if an object were opened again after a failure. The class is not meant to be used that way, and I do not want to add an exception to the rule for it. The zero-length result of write also needs its own code, because errno says nothing useful there, so the choice between errno and ENOSPC stays at that call.

Tests should pin down what a caller sees. Opening a path in a missing directory should return 0 with the exact "cannot create a file next to" text. A successful commit should leave the new content in the target and no temporary beside it. On Linux, writing to /dev/full should make write return 0, and commit should then return 0 with the "cannot write" text and the out-of-space reason. A rename failure is harder to provoke, but turning the target into a directory between open and commit should do it, and the temporary should be gone once the object is destroyed.

@@ -72,6 +72,21 @@
   return p.string();
 }
 
+// Records a failure in a LoweredOutput's failed_ and error_. The first one is kept, because what
+// fails after it is often only a consequence, and commit should name the cause.
+void latch_failure(bool& failed, int& error, int code) {
+  if (failed) return;
+  failed = true;
+  error = code;
+}
+
+// Puts the reason into problem and returns the 0 that open and commit answer with. The action is
+// what could not be done to path, and error is an errno value.
+int refuse(std::string& problem, const char* action, const std::string& path, int error) {
+  problem = std::string(action) + " " + path + ": " + std::strerror(error);
+  return 0;
+}
+
 }  // namespace
 
 LoweredOutput::~LoweredOutput() {
@@ -89,27 +104,18 @@
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd_ < 0) {
-      problem = "cannot write " + path + ": " + std::strerror(errno);
-      return 0;
-    }
+    if (fd_ < 0) return refuse(problem, "cannot write", path, errno);
     return 1;
   }
   std::string temp = target_ + ".XXXXXX";
   fd_ = ::mkstemp(temp.data());
-  if (fd_ < 0) {
-    problem = "cannot create a file next to " + path + ": " + std::strerror(errno);
-    return 0;
-  }
+  if (fd_ < 0) return refuse(problem, "cannot create a file next to", path, errno);
   temp_ = temp;
   guard_temp(temp_);
   // Example: an existing file with mode 0640 keeps 0640, while a new file under umask 022 gets
   // 0644.
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
-  if (::fchmod(fd_, mode) != 0) {
-    failed_ = true;
-    error_ = errno;
-  }
+  if (::fchmod(fd_, mode) != 0) latch_failure(failed_, error_, errno);
   return 1;
 }
 
@@ -118,8 +124,7 @@
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failed_ = true;
-      error_ = n < 0 ? errno : ENOSPC;
+      latch_failure(failed_, error_, n < 0 ? errno : ENOSPC);
       break;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -128,22 +133,18 @@
 }
 
 int LoweredOutput::commit(std::string& problem) {
-  if (::close(fd_) != 0 && !failed_) {
-    failed_ = true;
-    error_ = errno;
+  if (::close(fd_) != 0) latch_failure(failed_, error_, errno);
+  fd_ = -1;
+  if (!failed_ && !temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    latch_failure(failed_, error_, errno);
   }
-  fd_ = -1;
-  if (!failed_ && !temp_.empty()) {
-    if (::rename(temp_.c_str(), target_.c_str()) == 0) {
-      temp_.clear();
-      release_temp();
-    } else {
-      failed_ = true;
-      error_ = errno;
-    }
+  if (failed_) return refuse(problem, "cannot write", path_, error_);
+  // The temporary has become the target, so there is nothing left to remove.
+  if (!temp_.empty()) {
+    temp_.clear();
+    release_temp();
   }
-  if (failed_) problem = "cannot write " + path_ + ": " + std::strerror(error_);
-  return failed_ ? 0 : 1;
+  return 1;
 }
 
 }  // namespace tapwright::prep
